The tests for an edit on a record set that stays open repeat the same scene in almost every case. Each spells out the whole UPDATE statement of the other program, begins the edit and sets its columns one call at a time, and confirms by hand that exactly one conflicting column came back. The values that distinguish one case from the next get lost in this, and only one test after the shared two-program save checks which column was found and what it holds. Please remove the repetition so that each test shows mainly what is special to it, without losing any check.

The tests built on `EditChangedInFileTest` all play the same scene. A record set shows the Mallard, another program saves into the row, this window sets columns in an edit, and the layer reports what both sides changed. The fixture already has `BothSave` for the most common form of that scene, but it stops halfway, so the tests finish the job themselves.

The first repetition is in what `BothSave` returns. It hands back the whole vector from `EditChangedInFile`, so each of its four callers follows it with `ASSERT_EQ(changes.size(), 1u)` before indexing `changes[0]`. Only the test about keeping the value set goes on to check that the column is `Name` and that the stored value is `Mallard duck`. The other three accept any single change at that point, although the scene is identical for all of them.

The second repetition is the edit itself. Calling `Edit` and then `Fields(...).setValue(...)` once per column occurs inside `BothSave` and again in the tests that need a different edit. In the test about columns set to the value read, that takes four statements before the call under test, `LeaveUnchangedOutOfEdit`, even appears.

The third repetition is the SQL of the other program. `OtherSaves` takes a complete statement, and nearly all the statements here have the form `UPDATE tblSpecies SET ... WHERE SpeciesID = 1`. Only the assignments in the middle matter to a reader. The exception is the `DELETE` that makes the row disappear, which has to remain a full statement.

I start with `BothSave`, because it gives the biggest gain. It has one fixed scene with one correct result, so it can check that result itself and return the single `StoredChange`. The count, the column name and the stored value are then checked once in the fixture, on behalf of all four callers. No check disappears, and three tests gain two checks they do not have now. Those checks are safe to expect, because the same calls with the same values already satisfy them in the fourth test.

There is one catch. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `StoredChange`. I could pass the change through an output parameter and keep the function `void`, but a fatal failure there would only leave the helper, and the test would carry on with an empty change. Instead I use `EXPECT_EQ` for the count and read the element with `changes.at(0)`.

That behaves well in both failure cases. If nothing is found, the present lines report 0 against 1 and leave the test. The new lines report the same mismatch, and `at(0)` then throws `std::out_of_range`, which GoogleTest by default catches and records as a failure of that test. If two changes were found, the mismatch is still recorded and the test still fails, but it runs on with the first change. I accept that difference, since it affects only a run that is already failing.

For the edit I add `BeginEdit`, which takes the record set and a `dao::ColumnValues`, calls `Edit`, and sets each value in the order given. `ColumnValues` is the type that `ChangedInFile` already accepts, so the braces look familiar and no new type is needed. I considered having the helper also return the result of `EditChangedInFile`, since several tests ask for it next. I decided against that, because the test on `LeaveUnchangedOutOfEdit` has to make a call between the two steps, and because the call under test should stay visible in the test body.

It would be tempting to build the edit on `LoadedRow::EditChanged`, which takes the same kind of list. That would be wrong here. It puts only the columns whose value differs from the row as the record set holds it, so setting `Name` to `Mallard` on a row read as `Mallard` would set nothing, and the test of columns left alone would pass without exercising anything. `BeginEdit` must set every column unconditionally. It also calls `Edit`, so it is not meant for a row started with `AddNew`.

For the other program I add `OtherSets`, which wraps the assignments in the fixed start and end of the statement and passes it to `OtherSaves`. `OtherSets("Weight = 3")` yields `UPDATE tblSpecies SET Weight = 3 WHERE SpeciesID = 1`, which is exactly the text the present test spells out. The string is a temporary, but it lives until the full expression ends, so the pointer from `c_str()` is valid for the whole call. I keep this helper in the derived fixture, because the scene of a row shown while someone else saves belongs to these tests.

A smaller repetition goes the same way. Two tests compare `Render(rs->Fields(QStringLiteral("Name")).Value())` with an expected name, both before and after the update. `ShownName` gives that expression a name, and it reads well next to `Stored()`: one says what the record set shows, the other what the file holds. It keeps using `Render`, so a Null would still come out as a distinct text.

Take the test in which the stored value is taken. Today it receives a vector of one element, asserts its size and passes `changes[0]` to `TakeStoredInEdit`. Afterwards it passes the result of `BothSave(*rs)` directly, which is the same change with column `Name` and stored value `Mallard duck`. The row then shows `Mallard duck`, and the file holds `Mallard duck|2|3` after the update, as before. The later edit to `Teal` goes through `BeginEdit` with one pair and still ends in `Teal|3|3`.

Order matters in two tests. In the one where the answer arrives late, the change must be captured before the other program stores `Mallard drake`, so I keep it in a local, `asked`, and pass that to `TakeStoredInEdit` afterwards. In the one about the write lock, `BothSave` can go straight into `KeepYoursInEdit`, because the second save comes after that answer. The later `changes` vector then belongs only to `UpdateUnlessChangedInFile`, so it can be `const`, and its own size assertion stays because the test indexes it.

No expected value changes in these tests, and nothing outside the test fixture is affected. What needs confirming is that the tests compile and pass as before, and in particular that a single pair in double braces builds a one-element `ColumnValues`. It should, because the vector's initializer-list constructor is preferred and the inner braces form the pair. I would also break an expectation inside `BothSave` temporarily, to see that all four tests depending on it fail.

@@ -167,31 +167,46 @@
 // the row as the file holds it now, read by the row's key.
 class EditChangedInFileTest : public LoadedRowTest {
 protected:
+    // The other program stores `assignments` ("Weight = 3") in the Mallard.
+    void OtherSets(const char* assignments)
+    {
+        OtherSaves(("UPDATE tblSpecies SET " + std::string(assignments) + " WHERE SpeciesID = 1").c_str());
+    }
+    // Begins an edit of the current row of `rs` and sets every one of `values` in it, changed or not.
+    static void BeginEdit(dao::Recordset& rs, const dao::ColumnValues& values)
+    {
+        rs.Edit();
+        for (const auto& [column, value] : values)
+            rs.Fields(column).setValue(value);
+    }
     // The other program stores a name and a weight while `rs` shows the Mallard; this window then
-    // sets a name and a unit in its edit.
-    std::vector<dao::StoredChange> BothSave(dao::Recordset& rs)
-    {
-        OtherSaves("UPDATE tblSpecies SET Name = 'Mallard duck', Weight = 2 WHERE SpeciesID = 1");
-        rs.Edit();
-        rs.Fields(QStringLiteral("Name")).setValue(vb::Variant(QStringLiteral("Teal")));
-        rs.Fields(QStringLiteral("UnitsID")).setValue(vb::Variant(int32_t{3}));
-        return dao::LoadedRow::EditChangedInFile(rs);
-    }
+    // sets a name and a unit in its edit. The name is the one column both changed: its change is
+    // checked here and returned.
+    dao::StoredChange BothSave(dao::Recordset& rs)
+    {
+        OtherSets("Name = 'Mallard duck', Weight = 2");
+        BeginEdit(rs, {{QStringLiteral("Name"), vb::Variant(QStringLiteral("Teal"))},
+                       {QStringLiteral("UnitsID"), vb::Variant(int32_t{3})}});
+        const std::vector<dao::StoredChange> changes = dao::LoadedRow::EditChangedInFile(rs);
+        EXPECT_EQ(changes.size(), 1u);
+        const dao::StoredChange& change = changes.at(0);   // throws when none was found: the test ends
+        EXPECT_EQ(change.column, QStringLiteral("Name"));
+        EXPECT_EQ(Render(change.stored), QStringLiteral("Mallard duck"));
+        return change;
+    }
+    // The name the current row of `rs` shows.
+    static QString ShownName(dao::Recordset& rs) { return Render(rs.Fields(QStringLiteral("Name")).Value()); }
     QString Stored() { return Rows(QStringLiteral("SELECT Name, Weight, UnitsID FROM tblSpecies WHERE SpeciesID = 1")); }
 };
 
 TEST_F(EditChangedInFileTest, KeepingTheValueSetWritesItAndTheOthersColumnsStay)
 {
     auto rs = Mallard();
-    const std::vector<dao::StoredChange> changes = BothSave(*rs);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].column, QStringLiteral("Name"));
-    EXPECT_EQ(Render(changes[0].stored), QStringLiteral("Mallard duck"));
+    BothSave(*rs);   // the edit keeps the name it set
     rs->Update();
     EXPECT_EQ(Stored(), QStringLiteral("Teal|2|3"));
     // Stored now as this save wrote it: the next edit finds nothing.
-    rs->Edit();
-    rs->Fields(QStringLiteral("Name")).setValue(vb::Variant(QStringLiteral("Teal duck")));
+    BeginEdit(*rs, {{QStringLiteral("Name"), vb::Variant(QStringLiteral("Teal duck"))}});
     EXPECT_TRUE(dao::LoadedRow::EditChangedInFile(*rs).empty());
     rs->CancelUpdate();
 }
@@ -199,17 +214,14 @@
 TEST_F(EditChangedInFileTest, TakingTheStoredValueWritesNothingOfItAndTheRowShowsIt)
 {
     auto rs = Mallard();
-    const std::vector<dao::StoredChange> changes = BothSave(*rs);
-    ASSERT_EQ(changes.size(), 1u);
-    dao::LoadedRow::TakeStoredInEdit(*rs, changes[0]);
-    EXPECT_EQ(Render(rs->Fields(QStringLiteral("Name")).Value()), QStringLiteral("Mallard duck"));
+    dao::LoadedRow::TakeStoredInEdit(*rs, BothSave(*rs));
+    EXPECT_EQ(ShownName(*rs), QStringLiteral("Mallard duck"));
     rs->Update();
     EXPECT_EQ(Stored(), QStringLiteral("Mallard duck|2|3"));   // the unit this window set is stored
-    EXPECT_EQ(Render(rs->Fields(QStringLiteral("Name")).Value()), QStringLiteral("Mallard duck"));
+    EXPECT_EQ(ShownName(*rs), QStringLiteral("Mallard duck"));
     // The row as held is the stored one: a later edit of the name is this window's own change.
-    OtherSaves("UPDATE tblSpecies SET Weight = 3 WHERE SpeciesID = 1");
-    rs->Edit();
-    rs->Fields(QStringLiteral("Name")).setValue(vb::Variant(QStringLiteral("Teal")));
+    OtherSets("Weight = 3");
+    BeginEdit(*rs, {{QStringLiteral("Name"), vb::Variant(QStringLiteral("Teal"))}});
     EXPECT_TRUE(dao::LoadedRow::EditChangedInFile(*rs).empty());
     rs->Update();
     EXPECT_EQ(Stored(), QStringLiteral("Teal|3|3"));
@@ -223,15 +235,13 @@
     EXPECT_TRUE(dao::LoadedRow::EditChangedInFile(*rs).empty());
     rs->CancelUpdate();
 
-    OtherSaves("UPDATE tblSpecies SET Name = 'Teal' WHERE SpeciesID = 1");
-    rs->Edit();
-    rs->Fields(QStringLiteral("Name")).setValue(vb::Variant(QStringLiteral("Teal")));
+    OtherSets("Name = 'Teal'");
+    BeginEdit(*rs, {{QStringLiteral("Name"), vb::Variant(QStringLiteral("Teal"))}});
     EXPECT_TRUE(dao::LoadedRow::EditChangedInFile(*rs).empty());
     rs->CancelUpdate();
 
     OtherSaves("DELETE FROM tblSpecies WHERE SpeciesID = 1");
-    rs->Edit();
-    rs->Fields(QStringLiteral("Name")).setValue(vb::Variant(QStringLiteral("Wigeon")));
+    BeginEdit(*rs, {{QStringLiteral("Name"), vb::Variant(QStringLiteral("Wigeon"))}});
     EXPECT_TRUE(dao::LoadedRow::EditChangedInFile(*rs).empty());
     EXPECT_NE(ErrorOf([&] { rs->Update(); }), 0);   // the update says the row is gone
 }
@@ -241,11 +251,10 @@
 TEST_F(EditChangedInFileTest, AColumnSetToTheValueReadIsNotWritten)
 {
     auto rs = Mallard();
-    OtherSaves("UPDATE tblSpecies SET Name = 'Mallard duck', Weight = 2 WHERE SpeciesID = 1");
-    rs->Edit();
-    rs->Fields(QStringLiteral("Name")).setValue(vb::Variant(QStringLiteral("Mallard")));
-    rs->Fields(QStringLiteral("Weight")).setValue(vb::Variant(1.1f));
-    rs->Fields(QStringLiteral("UnitsID")).setValue(vb::Variant(int32_t{3}));
+    OtherSets("Name = 'Mallard duck', Weight = 2");
+    BeginEdit(*rs, {{QStringLiteral("Name"), vb::Variant(QStringLiteral("Mallard"))},
+                    {QStringLiteral("Weight"), vb::Variant(1.1f)},
+                    {QStringLiteral("UnitsID"), vb::Variant(int32_t{3})}});
     dao::LoadedRow::LeaveUnchangedOutOfEdit(*rs);
     EXPECT_TRUE(dao::LoadedRow::EditChangedInFile(*rs).empty());
     rs->Update();
@@ -258,11 +267,9 @@
 TEST_F(EditChangedInFileTest, TheUpdateWritesOnlyWhileTheFileHoldsWhatWasAnsweredAbout)
 {
     auto rs = Mallard();
-    std::vector<dao::StoredChange> changes = BothSave(*rs);
-    ASSERT_EQ(changes.size(), 1u);
-    dao::LoadedRow::KeepYoursInEdit(*rs, changes[0]);   // Yes, on "Mallard duck"
-    OtherSaves("UPDATE tblSpecies SET Name = 'Mallard drake' WHERE SpeciesID = 1");
-    changes = dao::LoadedRow::UpdateUnlessChangedInFile(*rs);
+    dao::LoadedRow::KeepYoursInEdit(*rs, BothSave(*rs));   // Yes, on "Mallard duck"
+    OtherSets("Name = 'Mallard drake'");
+    const std::vector<dao::StoredChange> changes = dao::LoadedRow::UpdateUnlessChangedInFile(*rs);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(Render(changes[0].stored), QStringLiteral("Mallard drake"));
     EXPECT_EQ(Stored(), QStringLiteral("Mallard drake|2|2"));
@@ -273,7 +280,7 @@
     EXPECT_EQ(Stored(), QStringLiteral("Teal|2|3"));
     EXPECT_EQ(rs->editMode(), dao::EditMode::None);
     // The transaction is over: another program writes at once.
-    OtherSaves("UPDATE tblSpecies SET Weight = 4 WHERE SpeciesID = 1");
+    OtherSets("Weight = 4");
     EXPECT_EQ(Stored(), QStringLiteral("Teal|4|3"));
 }
 
@@ -281,14 +288,13 @@
 TEST_F(EditChangedInFileTest, TheValueTakenIsTheOneStoredWhenTheAnswerCame)
 {
     auto rs = Mallard();
-    const std::vector<dao::StoredChange> changes = BothSave(*rs);
-    ASSERT_EQ(changes.size(), 1u);
-    OtherSaves("UPDATE tblSpecies SET Name = 'Mallard drake' WHERE SpeciesID = 1");
-    dao::LoadedRow::TakeStoredInEdit(*rs, changes[0]);
-    EXPECT_EQ(Render(rs->Fields(QStringLiteral("Name")).Value()), QStringLiteral("Mallard drake"));
+    const dao::StoredChange asked = BothSave(*rs);
+    OtherSets("Name = 'Mallard drake'");
+    dao::LoadedRow::TakeStoredInEdit(*rs, asked);
+    EXPECT_EQ(ShownName(*rs), QStringLiteral("Mallard drake"));
     EXPECT_TRUE(dao::LoadedRow::UpdateUnlessChangedInFile(*rs).empty());
     EXPECT_EQ(Stored(), QStringLiteral("Mallard drake|2|3"));
-    EXPECT_EQ(Render(rs->Fields(QStringLiteral("Name")).Value()), QStringLiteral("Mallard drake"));
+    EXPECT_EQ(ShownName(*rs), QStringLiteral("Mallard drake"));
 }
 
 } // namespace
